Failures from the real disk are reported unevenly. Only a file that cannot be opened for reading is marked as a failure that may pass by itself. The same shortage met while listing, reading, sizing, checking, creating or removing goes unmarked, so callers treat it as lasting. A failed read always says "input/output error", whatever the cause. Reading a directory, or creating one whose path cannot be examined, can even throw instead of returning an error. These operations should return error values that give the system's reason where known and carry the mark for passing causes. Successful results must stay the same.

The disk code has one way to say that a failure may clear by itself: it puts kPassingFailureMark at the end of the text, and IsPassingFailure looks for it there. At present only openFailure adds that mark. MakeDirectory, List, Remove, FileSize and Exists each build their own text from ec.message(), and the two readers use a fixed "input/output error" once the file is open.

This matters because callers act on the mark. The settings code asks IsPassingFailure when it already has loaded settings and gets an error, probably in order to keep what it has. If the process runs out of memory in the middle of a read, that check answers no, although the same shortage at open would have answered yes. The cause is the same in both cases, so the answer should not depend on which call happened to meet it.

There is a second and sharper problem in MakeDirectory. When create_directory reports an error, the code calls fs::is_directory(dir) without an error code, and that overload throws when the status of the path cannot be determined. Take a path whose last component is 300 characters long on an ordinary Linux file system. create_directory sets ec to "File name too long", then is_directory meets the same error and throws filesystem_error. The caller was promised an error value, and the errs header says that nothing throws across a module edge.

ReadFile has a similar leak. After the sized read it appends the rest through std::istreambuf_iterator, which works on the stream buffer directly. An error raised by the buffer there is not caught by the stream and does not set badbit, so the in.bad() check that follows cannot see it. With libstdc++ a directory can be opened as an ifstream. file_size then fails, data starts empty, and the first access through the iterator throws out of ReadFile. Any device error that first appears during that append takes the same route.

Both leaks and the missing mark come from the same habit: each operation reports failure in its own way. I therefore want one place that turns a path, an operation word and a cause into an error. The function failure writes the word, the path and the reason, and adds the mark last if the cause is a passing one. The position is important, because IsPassingFailure only looks at the end of the text.

passesByItself currently takes an int and casts it to std::errc. That is right for errno, but it would be wrong for the codes that std::filesystem returns on Windows, where system errors have their own numbers. So it should take a std::error_code and compare that with each std::errc value. The comparison goes through the category of the code, which maps system numbers to the portable conditions. The five causes stay exactly the ones in the present switch.

Stream failures have no error_code of their own, only what the library left in errno. I wrap that value with std::generic_category for the classification, and I keep std::strerror for the wording, so that the text of a failed open does not change. If errno is zero, the present fallbacks remain: "cannot be read" for an open and "input/output error" for a read. errno is passed by value into streamFailure, so building the message cannot disturb it.

For the reading itself I considered wrapping the iterator append in a try block. That would stop the exception, but it would leave two different ways to detect an error in one function. Using in.read throughout is simpler, because the stream catches what its buffer throws and sets badbit. A small readInto can then serve both ReadFile and ReadRange, with the condition that ReadRange already has: bad, or fail without eof, is an error, while reaching the end is not.

ReadFile must keep its single large read, since the present comment says that going byte by byte took seconds per hundred megabytes. I ask for one byte more than the reported size, so that an unchanged file reaches its end in that first request. For a file of 5 bytes the request is for 6, the read returns 5 with eof set, and the loop stops. The present code gets the same 5 bytes, but then needs the iterator to discover that nothing follows.

Files that change while they are read also keep their results. Suppose the size is taken as 100 and the file then grows to 130 bytes. The present code reads 100 bytes and appends 30. The new loop asks for 101, gets all of them without eof, asks for a further 65536 and gets 29, which again makes 130. If the file shrinks to 60 bytes, both versions return 60. If the size cannot be had, the first request is simply one step of 65536 bytes, and the loop continues until eof. The loop always ends, because a request that is not filled either sets eof or returns an error.

ReadRange needs one extra check. readInto clears errno before it reads, so a reason left by a failed seekg would be lost. I test seekg separately and report its failure at once. An offset of -1 is an error today with the text "input/output error". It remains an error, but its text will probably name an invalid argument. The documented case is unaffected: 32 bytes asked for at offset 90 of a 100-byte file still return 10, and delivery, which reads message files through ReadRange, keeps getting a count that it can rely on.

In MakeDirectory I return early on success and otherwise ask is_directory with a separate error code. If a directory is there after all, the answer is still success with false, as now. If it is not, or if the check itself fails, the caller gets the reason from create_directory, because that is the operation it asked for. For the 300-character name the result becomes "mkdir", the path and "File name too long", without a mark, since that cause does not pass.

The remaining operations keep their words, so List still says "open" and FileSize and Exists still say "stat". Their texts differ from today's only when the cause is a passing one. For example, when no descriptor is free, List on a directory now returns the usual "Too many open files" text, and the new text has a space and the mark after it. Code that logs these errors will show the mark, which I accept, because failed opens already do so. Failures that come back from the os functions are passed on as they are, and whether those need the mark has to be checked separately.

Tests should pin down the two leaks first: on Linux, ReadFile on a directory returns an error, and so does MakeDirectory with an overlong name, with neither of them throwing. A further test can lower the descriptor limit, call List, and expect IsPassingFailure to be true, while FileSize on a missing file gives an error for which it is false. For successful reads I would cover an empty file, a file of a few bytes, one larger than 65536 bytes, and a range that crosses the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Implements the Disk interface on the real file system and builds durable operations on top of
  * it. OsDisk sends writes, renames and flushes to the platform's os functions and does listing,
- * reading and removal with the standard library, turning failures into error values.
+ * reading and removal with the standard library, turning failures into error values that give the
+ * system's reason and are marked when the cause may clear by itself.
  * MakeDirectories and ReplaceFile take any Disk and depend on the order of its calls: contents are
  * flushed before a rename, and a directory after its entries change. ChooseFlush decides from file
  * system facts how a group of files is flushed.
@@ -23,30 +24,65 @@
 
 namespace fs = std::filesystem;
 
-// Picks out shortages and interruptions that may clear without anyone changing the file, so a
-// caller can tell them from lasting errors such as a missing file.
-bool passesByItself(int err) {
-  switch (static_cast<std::errc>(err)) {
-    case std::errc::too_many_files_open:
-    case std::errc::too_many_files_open_in_system:
-    case std::errc::not_enough_memory:
-    case std::errc::interrupted:
-    case std::errc::resource_unavailable_try_again:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Why the file could not be opened for reading: the stream keeps the reason in errno.
-errs::Error openFailure(const fs::path& file) {
-  // Saved first, because building the message may itself change errno.
-  const int err = errno;
-  std::string why = "open " + errs::PathText(file) + ": " + (err != 0 ? std::strerror(err) : "cannot be read");
-  if (passesByItself(err)) {
-    why += std::string(" ") + std::string(kPassingFailureMark);
-  }
-  return errs::Error::New(std::move(why));
+// Shortages and interruptions that may clear without anyone changing the file.
+constexpr std::errc kPassingCauses[] = {
+    std::errc::too_many_files_open,
+    std::errc::too_many_files_open_in_system,
+    std::errc::not_enough_memory,
+    std::errc::interrupted,
+    std::errc::resource_unavailable_try_again,
+};
+
+// How much ReadFile asks for at a time once the size it was told is used up.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Picks out the passing causes, so a caller can tell them from lasting errors such as a missing
+// file. The comparison goes through the code's category, so it holds for errno values and for the
+// codes of std::filesystem alike; on Windows the two are numbered differently.
+bool passesByItself(const std::error_code& cause) {
+  return std::any_of(std::begin(kPassingCauses), std::end(kPassingCauses),
+                     [&cause](std::errc passing) { return cause == passing; });
+}
+
+// The one form of failure text: "<what> <path>: <why>". The mark of a passing cause comes last,
+// because IsPassingFailure looks only at the end.
+errs::Error failure(std::string_view what, const fs::path& path, const std::string& why,
+                    const std::error_code& cause) {
+  std::string text = std::string(what) + " " + errs::PathText(path) + ": " + why;
+  if (passesByItself(cause)) {
+    text += std::string(" ") + std::string(kPassingFailureMark);
+  }
+  return errs::Error::New(std::move(text));
+}
+
+// The same for the std::filesystem calls, whose error code also words the reason.
+errs::Error failure(std::string_view what, const fs::path& path, const std::error_code& cause) {
+  return failure(what, path, cause.message(), cause);
+}
+
+// The same for streams, which keep the reason in errno. `err` is a copy of it, because building the
+// message may itself change errno; `unknown` is the reason given when errno holds none.
+errs::Error streamFailure(std::string_view what, const fs::path& path, int err, const char* unknown) {
+  return failure(what, path, err != 0 ? std::strerror(err) : unknown, std::error_code(err, std::generic_category()));
+}
+
+// Why the file could not be opened for reading.
+errs::Error openFailure(const fs::path& file) { return streamFailure("open", file, errno, "cannot be read"); }
+
+// Why the opened file could not be read, or not from the place asked for.
+errs::Error readFailure(const fs::path& file) { return streamFailure("read", file, errno, "input/output error"); }
+
+// Fills `into` from the stream's position and returns how many bytes there were. Reaching the end
+// sets both fail and eof and is not an error; the count is then short. Always goes through the
+// stream's own read, which turns an exception of its buffer into the bad state.
+errs::Result<size_t> readInto(std::ifstream& in, const fs::path& file, std::span<char> into) {
+  // Cleared so that readFailure can't report a stale reason.
+  errno = 0;
+  in.read(into.data(), static_cast<std::streamsize>(into.size()));
+  if (in.bad() || (in.fail() && !in.eof())) {
+    return {0, readFailure(file)};
+  }
+  return {static_cast<size_t>(in.gcount()), errs::Error()};
 }
 
 class OsDisk : public Disk {
@@ -70,13 +106,19 @@
 
   errs::Result<bool> MakeDirectory(const fs::path& dir) override {
     std::error_code ec;
-    bool created = fs::create_directory(dir, ec);
-    // A directory that already exists is a success with `created` false; an error counts only if
-    // no directory is there afterwards.
-    if (ec && !fs::is_directory(dir)) {
-      return {false, errs::Error::New("mkdir " + errs::PathText(dir) + ": " + ec.message())};
-    }
-    return {created, errs::Error()};
+    const bool created = fs::create_directory(dir, ec);
+    // A directory that already exists is a success with `created` false.
+    if (!ec) {
+      return {created, errs::Error()};
+    }
+    // An error counts only if no directory is there afterwards. The check has its own error code:
+    // without one it would throw when the path can't be examined, and the reason worth reporting
+    // is the one that creating the directory gave.
+    std::error_code checkEc;
+    if (fs::is_directory(dir, checkEc)) {
+      return {false, errs::Error()};
+    }
+    return {false, failure("mkdir", dir, ec)};
   }
 
   errs::Result<std::vector<DiskEntry>> List(const fs::path& dir) override {
@@ -93,7 +135,7 @@
     // A failure partway discards the entries gathered so far, so a caller never takes a partial
     // list for a full one.
     if (ec) {
-      return {{}, errs::Error::New("open " + errs::PathText(dir) + ": " + ec.message())};
+      return {{}, failure("open", dir, ec)};
     }
     return {std::move(entries), errs::Error()};
   }
@@ -102,7 +144,7 @@
     std::error_code ec;
     // Removes a directory with everything in it; a path that doesn't exist is not an error.
     fs::remove_all(path, ec);
-    return ec ? errs::Error::New("remove " + errs::PathText(path) + ": " + ec.message()) : errs::Error();
+    return ec ? failure("remove", path, ec) : errs::Error();
   }
 
   FileSystemFacts Facts(const fs::path& dir) override { return os::FactsOf(dir); }
@@ -118,15 +160,21 @@
     // through a stream iterator it took seconds per hundred megabytes.
     std::error_code sizeErr;
     const auto size = fs::file_size(file, sizeErr);
-    // If the size can't be had, this starts empty and the append below reads the whole file.
-    std::string data(sizeErr ? 0 : static_cast<size_t>(size), '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    // Drops the unused tail when the file shrank after its size was taken.
-    data.resize(static_cast<size_t>(in.gcount()));
-    // A file that grew since its size was taken is read to its end.
-    data.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      return {"", errs::Error::New("read " + errs::PathText(file) + ": input/output error")};
+    // One byte more than the size, so that the first read of an unchanged file already meets its
+    // end. If the size can't be had, the file is read step by step from the start.
+    size_t ask = sizeErr ? kReadStep : static_cast<size_t>(size) + 1;
+    std::string data;
+    // A file that grew since its size was taken goes round again until its end.
+    while (!in.eof()) {
+      const size_t had = data.size();
+      data.resize(had + ask);
+      auto [got, err] = readInto(in, file, std::span<char>(data).subspan(had));
+      if (err) {
+        return {"", std::move(err)};
+      }
+      // Drops the unused tail: the byte asked for in excess, and more when the file shrank.
+      data.resize(had + got);
+      ask = kReadStep;
     }
     return {std::move(data), errs::Error()};
   }
@@ -137,21 +185,21 @@
     if (!in) {
       return {0, openFailure(file)};
     }
-    in.seekg(offset);
-    in.read(into.data(), static_cast<std::streamsize>(into.size()));
-    // Reaching the end sets both fail and eof and is not an error: 32 bytes asked for at offset 90
-    // of a 100-byte file return 10. Callers must use the returned count, not the span's size.
-    if (in.bad() || (in.fail() && !in.eof())) {
-      return {0, errs::Error::New("read " + errs::PathText(file) + ": input/output error")};
-    }
-    return {static_cast<size_t>(in.gcount()), errs::Error()};
+    // Checked apart from the read, which would clear the reason the seek left in errno.
+    errno = 0;
+    if (!in.seekg(offset)) {
+      return {0, readFailure(file)};
+    }
+    // Reaching the end is not an error: 32 bytes asked for at offset 90 of a 100-byte file return
+    // 10. Callers must use the returned count, not the span's size.
+    return readInto(in, file, into);
   }
 
   errs::Result<int64_t> FileSize(const fs::path& file) override {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     if (ec) {
-      return {0, errs::Error::New("stat " + errs::PathText(file) + ": " + ec.message())};
+      return {0, failure("stat", file, ec)};
     }
     return {static_cast<int64_t>(size), errs::Error()};
   }
@@ -162,7 +210,7 @@
     // determined.
     const bool exists = fs::exists(path, ec);
     if (ec) {
-      return {false, errs::Error::New("stat " + errs::PathText(path) + ": " + ec.message())};
+      return {false, failure("stat", path, ec)};
     }
     return {exists, errs::Error()};
   }
@@ -188,7 +236,8 @@
 }
 
 // Looks only at the end of the text, so code that wraps such an error must put its own words in
-// front, or the mark is no longer found.
+// front, or the mark is no longer found. OsDisk marks passing causes in the failures it words
+// itself: making, listing, removing, reading, sizing and checking.
 bool IsPassingFailure(const errs::Error& err) { return err && err.Text().ends_with(kPassingFailureMark); }
 
 // Creates the path one level at a time, from the top. For "/a/b" it skips "/", then makes "/a" and
